The mortgage window spells out its two rate types, variable and fixed, again and again. While the tabs are built, a string comparison against "fixed" picks the icon and the side. A second comparison later decides which rate type a click stores. The single-precision rate that goes with a fixed mortgage is worked out once for the shown instalment and again for the stored offer. These copies can drift apart unnoticed. Describe each tab once, and work out the offered rate by one rule, with the window looking and behaving as it does today.

The mortgage window offers two rate types, and the knowledge of what each one means is spread over several blocks. The first loop builds the tabs from pairs of a name and a text key, then derives a `fixed` flag by comparing the name with the string "fixed". That flag chooses the icon and the sign of the horizontal offset. The second loop walks `m_tabButtons` and compares the key with "fixed" again to find the rate type that a click stores.

The weakness is in that second comparison. Any key other than "fixed" becomes `kVariableRate`, so a renamed tab would still compile, still glow when clicked, and quietly store the wrong type. The compiler cannot help, because the link between a tab and its `int` rate type exists only as a string literal repeated in two loops, with a comment asking the reader to remember it.

The rate itself has a similar split. `UpdateMortgageFigures` narrows `yearly` to `float` for a fixed mortgage and uses 0 for a variable one, and its comment says that this is the rate as the offer stores it. `TakeMortgage` then writes the same rule in its own words, with its own cast and its own zero. The instalment on screen matches the offer only as long as both expressions are kept in step by hand.

I want one small table, `kRateTabs`, whose entries hold the rate type, the map key, the tooltip's text key, the icon and the side of the centre line. Both loops then read the same entries, and neither has to work out a property from a name. Next to it goes `OfferedFixedRate`, which takes a rate type and the floating yearly rate and returns what an offer stores. Both can sit in the `loanwindows` namespace, since the rate types and `FixedMortgageRate` are public static members of `UILoan`, so the class declaration stays as it is.

The obvious alternative is to fold the two loops into one and attach the click action as soon as each tab is created. I reject that, because the window deliberately builds its tabs before it attaches their actions: a household that can borrow nothing probably sees the tabs without being able to use them. Merging the loops would make those tabs live. Keeping two loops over one table removes the repeated knowledge without touching that behaviour.

For the variable tab, the present code gets `fixed` as false, so it picks "UILoanMortgageVariable" and an offset of -1 times 35.75 times the scale, and the later comparison yields `kVariableRate`. With the table, the first entry carries that icon, a side of -1 and `kVariableRate` directly. The second entry gives "UILoanMortgageFixed", a side of 1 and `kFixedRate`, again as now. The tabs are still created with variable first, so the first entry is also the one to light when the window opens.

For the rate, take a floating yearly rate of 0.05. `FixedMortgageRate` multiplies it by 1.1 and adds 0.03, which gives about 0.085. Under the present lines both methods narrow that value to `float` when the type is `kFixedRate`, and both use 0 when it is `kVariableRate`. `OfferedFixedRate` returns the same two results from the same operations. The `yearly` value stays a `double` and I do not replace it with the narrowed one, because a displayed percentage could then round differently.

Two details of order do shift. The click actions are attached in table order, variable first, whereas the map yields "fixed" first. Each action belongs to its own button and the two tabs stand on opposite sides of the centre line, so this should make no difference to a click. Also, `TakeMortgage` now reads the floating rate for a variable mortgage too, where the conditional used to skip it. `GetYearlyRate` is a const query on a record that the method already holds, so the extra call costs little and its result is ignored in that case.

The lambda needs some care over lifetime, because it runs long after the loop has ended. At present it copies the key into its own `std::string`. Capturing `tab` by value copies the whole entry, and the character pointers inside it refer to string literals, which live as long as the program. The lambda therefore owns everything it needs without a separate copy of the key or the type.

The existing calls to `UpdateMortgageFigures` and `TakeMortgage` in the tests keep their signatures and should get the same results. A test for this area should click each tab and check `m_mortgageRateType`, then accept and compare the pending offer's rate with the expected value: 0 for variable, and the `float` of `FixedMortgageRate` for fixed. It should also check that `m_tabButtons` still holds the keys "variable" and "fixed", since other code may look the tabs up by those names.

@@ -43,6 +43,25 @@
 // 7 one-year steps from a first value of 1.
 constexpr int kInvestmentYearsSteps = 7;  // 1 to 8 years
 
+// One rate type of the mortgage window and the tab that chooses it.
+struct RateTab {
+  int type;             // UILoan::kVariableRate or UILoan::kFixedRate
+  const char* name;     // the tab's key in m_tabButtons
+  const char* textKey;  // the rate type's name in the tooltip
+  const char* icon;
+  float side;           // -1 left of the centre line, 1 right of it
+};
+// The first tab is the one lit when the window opens.
+constexpr RateTab kRateTabs[] = {
+    {UILoan::kVariableRate, "variable", "interestRateVariable", "UILoanMortgageVariable", -1.0f},
+    {UILoan::kFixedRate, "fixed", "interestRateFixed", "UILoanMortgageFixed", 1.0f}};
+
+// The yearly rate an offer of the rate type stores: in single precision for a fixed rate, 0 for a
+// variable one.
+static float OfferedFixedRate(int rateType, double floatingYearly) {
+  return rateType == UILoan::kFixedRate ? static_cast<float>(UILoan::FixedMortgageRate(floatingYearly)) : 0.0f;
+}
+
 }  // namespace loanwindows
 
 // ---- The mortgage window ----
@@ -66,23 +85,17 @@
   // The deposit can be at most the cash on hand; without a PFM the deposit slider is dead.
   const long long cash = m_infoGen.a_pfm ? m_infoGen.a_pfm->m_cashAmtCents : 0;
 
-  // The names are the tabs' keys in m_tabButtons and are matched again when click actions are
-  // attached.
-  const std::pair<const char*, const char*> types[] = {{"variable", "interestRateVariable"},
-                                                       {"fixed", "interestRateFixed"}};
-  for (const auto& [name, textKey] : types) {
-    const bool fixed = std::string(name) == "fixed";
+  for (const loanwindows::RateTab& tab : loanwindows::kRateTabs) {
     std::shared_ptr<UIButton> button = factory->CreateButton(
         m_contentLayout, 0, false, false, true, false, UIFactory::kButtonHover, "UIItemTitle",
-        fixed ? "UILoanMortgageFixed" : "UILoanMortgageVariable", "",
-        cursor + engine::Vec2((fixed ? 1.0f : -1.0f) * loanwindows::kRateButtonX * s, 0.0f));
+        tab.icon, "", cursor + engine::Vec2(tab.side * loanwindows::kRateButtonX * s, 0.0f));
     factory->CreateButtonTooltipListener(button, m_infoGen.a_ui,
-                                         PadTextToWidth(Text("interestRateTypeTitle"), Text(textKey)));
+                                         PadTextToWidth(Text("interestRateTypeTitle"), Text(tab.textKey)));
     // ResetWindow clears this map, so it only ever holds this window's two tabs.
-    m_tabButtons[name] = button;
-  }
-  // Variable lights first, matching m_mortgageRateType as ResetWindow leaves it.
-  factory->ShowTabGlow(m_tabButtons, "variable", "UIGlowTab");
+    m_tabButtons[tab.name] = button;
+  }
+  // The first tab, variable, lights first, matching m_mortgageRateType as ResetWindow leaves it.
+  factory->ShowTabGlow(m_tabButtons, loanwindows::kRateTabs[0].name, "UIGlowTab");
   NextLine(cursor, 65.0f);
 
   m_widgets.rateRow = AddRow("UIIconInterest", RateText(GetYearlyRate(record)), Text("currentInterestRate"),
@@ -117,16 +130,13 @@
                                          loanwindows::kMortgageStartYear, cursor);
   NextLineAfterSlider(cursor, m_widgets.yearsSlider, 65.0f);
 
-  for (const auto& [name, button] : m_tabButtons) {
-    // Each tab's action stores the matching rate type.
-    const int type = name == "fixed" ? kFixedRate : kVariableRate;
-    // The key is copied so the lambda owns its own string.
-    const std::string key = name;
-    OnClick(button, [this, type, key, actionObjInfoID]() {
+  for (const loanwindows::RateTab& tab : loanwindows::kRateTabs) {
+    // The lambda keeps its own copy of the tab's entry.
+    OnClick(m_tabButtons[tab.name], [this, tab, actionObjInfoID]() {
       // Glow, stored type and figures change together, so the shown rate always matches the stored
       // one.
-      m_infoGen.a_uiFactory->ShowTabGlow(m_tabButtons, key, "UIGlowTab");
-      m_mortgageRateType = type;
+      m_infoGen.a_uiFactory->ShowTabGlow(m_tabButtons, tab.name, "UIGlowTab");
+      m_mortgageRateType = tab.type;
       UpdateMortgageFigures(actionObjInfoID);
     });
   }
@@ -166,7 +176,7 @@
   const long long mortgage = MortgageForDeposit(deposit, m_widgets.maxBorrow, kMinimumDepositShare);
   // The instalment is the one the chosen rate type will charge, at the
   // fixed rate as the offer stores it (in single precision).
-  const float fixedRate = m_mortgageRateType == kFixedRate ? static_cast<float>(yearly) : 0.0f;
+  const float fixedRate = loanwindows::OfferedFixedRate(m_mortgageRateType, floating);
   const long long instalment =
       m_infoGen.a_pfm->m_debtInvM.CalculateAnnuityInstalment(actionObjInfoID, mortgage, Months(m_widgets.yearsSlider),
                                                              fixedRate);
@@ -204,9 +214,8 @@
   const XMLInfo record = Record(actionObjInfoID);
   Instrument offer;
   offer.a_instalmentType = kAnnuity;
-  // Stored in single precision for a fixed rate, 0 for a variable one.
-  offer.a_instalmentInterestRate =
-      m_mortgageRateType == kFixedRate ? static_cast<float>(FixedMortgageRate(GetYearlyRate(record))) : 0.0f;
+  // The same rate the shown instalment is worked out with.
+  offer.a_instalmentInterestRate = loanwindows::OfferedFixedRate(m_mortgageRateType, GetYearlyRate(record));
   offer.a_instrumentTotalMonths = months;
   offer.a_instrumentObjInfoID = actionObjInfoID;
   offer.a_instrumentDepositCents = depositCents;
